ReadSection on a firmware volume looks only at a file's top-level sections. A driver wrapped in a disposable, uncompressed compression or GUID-defined section therefore gets EFI_NOT_FOUND, although its bytes are stored in plain form. ReadSection should find such sections at any depth, counting instances depth-first in stored order, with a wrapper before its contents. A later top-level section may thus get a higher instance number. Wrappers that need decompression or processing stay readable only as a whole. A volume whose plain wrappers are malformed should be refused at construction. Files without wrappers must read as before.

ReadSection looks up the file and then runs one loop over file->Sections, skipping every section whose Type differs from the requested type and counting the rest until the instance matches. Sections is a flat vector of FfsSection, each with a Type and a Data vector that excludes the 4-byte header. Nothing in the loop looks inside Data, so a section held by another section does not exist as far as the caller is concerned.

PI files allow exactly that arrangement. Type 0x01 is a compression section, type 0x02 a GUID-defined section and type 0x03 a disposable section, and each carries a further stream of sections as its contents. ReadSection is meant to search that whole tree. Because this model exists to run drivers against something that behaves like firmware, a driver that reads a wrapped image fails here for a reason that lies in the model.

Here is a concrete case. A file holds one section of type 0x03 whose Data is the eight bytes 08 00 00 19 AA BB CC DD. Those bytes are a complete RAW section: a size of 8, type 0x19 and four bytes of contents. Asking for EFI_SECTION_RAW instance 0 today compares 0x03 with 0x19, continues, leaves the loop and returns EFI_NOT_FOUND. With the nested search the walk meets the wrapper, then the RAW section, and delivers AA BB CC DD with *size set to 4.

The order matters as much as the reach, since the instance number is the caller's only way to choose among sections of one type. I use depth-first order, with the wrapper before its contents. Take RAW A, a disposable section holding RAW B, then RAW C. Instance 1 is C today. It becomes B, C moves to instance 2, and instance 3 ends in EFI_NOT_FOUND. That is a visible change, but only for files that contain a wrapper which can be opened.

Not every wrapper can be opened in place. A compression section states a CompressionType, and only the value 0 means that the contents are stored as they are. A GUID-defined section has an attribute bit, 0x0001, which says that the contents need processing first. In both of those cases I add the section itself to the search order and nothing from inside it. Guessing at its contents would turn compressed bytes into invented sections, and a caller can still fetch the wrapper by its own type, as it can now.

The GUID-defined header needs care over its DataOffset field. It counts from the start of the section, common header included, whereas Data begins after that 4-byte header. A section with a four-byte checksum after its attributes has a DataOffset of 28, which is index 24 in Data. I therefore subtract FFS_SECTION_HEADER_SIZE once, after checking that the offset is at least 24 and does not pass the end of the section.

Splitting a stream follows the usual section rules. Each header gives a 3-byte size that includes the header, and the next section starts on the following 4-byte boundary, counted from the start of the stream. A size of 9 therefore moves the offset by 12. The last section need not be padded: the loop simply ends once the offset reaches or passes the stream's size. An empty stream yields no sections and is not an error.

Malformed contents have to be dealt with somewhere. The constructor already wraps ParseFfsFile in a try block and rethrows formats::Error with the file's index in front, so a broken file never becomes part of a volume. I want broken wrappers to fail in the same place. Walking the parsed file inside that try block gives messages such as "firmware volume file 0: nested section at offset 0 has a bad size of 0 bytes", which tell a test author far more than a status code at read time.

The alternative is to treat a malformed wrapper as closed and carry on. That would accept every volume accepted today, but an incorrectly built nested file would show up only as EFI_NOT_FOUND, which looks like a mistake in the driver. Refusing it does mean that a volume with, say, a type 0x03 section full of arbitrary bytes no longer constructs. ParseFfsFile probably checks only the outer sections, so such a file gets through now, and I consider rejecting it the right outcome.

I also considered flattening the nested sections into file.Sections once, in the constructor. Files() hands out those FfsFile objects, though, and flattening would change what its callers get from Sections. Keeping a second list beside files_ would need a new member in the class. Computing the order for each ReadSection call avoids both, and its cost is small for a host model. Since the constructor has already run the same walk on the same data, the walk cannot meet malformed contents at read time.

The walk keeps an explicit stack instead of recursing. A disposable wrapper costs only four bytes per level, so a file can nest very deeply, and I prefer not to choose an arbitrary depth limit. Sections are pushed in reverse, so the first one is on top, and the children of an opened wrapper go above its later siblings. That gives the depth-first order directly.

The walk works on small views, a type plus a pointer and a size into the file's own Data, so nested contents are not copied at each level. Deliver takes a std::vector, so the one matching section is copied into a vector before the call. Both the pool allocation and the truncation rules therefore stay in Deliver and apply to a nested section as they do to any other. *auth is still set to 0 just before delivery.

ReadFile needs no new behaviour. Contents returns everything after the file header as raw bytes, section headers included, and a wrapper inside those bytes should stay as stored. I state that in its comment, because the two read services now treat wrappers differently and a reader could easily expect them to agree.

Tests should pin the A, B, C numbering, a RAW section two wrappers deep, and one case each for a compression section of type 0 and a GUID-defined section with a DataOffset of 28. A compression section of type 1 should give EFI_NOT_FOUND for anything inside and still be readable as type 0x01. Construction should throw for a nested size below 4, a nested size past the end, a DataOffset below 24 and an uncompressed length that disagrees with the stored bytes. A file without wrappers should give the same instances as today, since its search order is simply file.Sections.

@@ -1,5 +1,6 @@
 // The firmware-volume model that serves FFS files through
-// EFI_FIRMWARE_VOLUME2_PROTOCOL.
+// EFI_FIRMWARE_VOLUME2_PROTOCOL. Sections are also found inside the encapsulation sections whose
+// contents are stored in plain form.
 #include "platform/firmware_volume.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "formats/error.h"
 
 #include "platform/platform.h"
+#include "runtime/uefi/ffs.h"
 
 namespace platform {
 namespace {
@@ -17,6 +19,26 @@
 constexpr EFI_FV_ATTRIBUTES kVolumeAttributes = 0x2 | 0x4 | 0x30000;
 // As the type passed in to GetNextFile, this value matches files of every type.
 constexpr EFI_FV_FILETYPE kAnyFileType = 0x00;
+
+// The encapsulation section types: their contents are again a stream of sections.
+constexpr EFI_SECTION_TYPE kSectionCompression = 0x01;
+constexpr EFI_SECTION_TYPE kSectionGuidDefined = 0x02;
+constexpr EFI_SECTION_TYPE kSectionDisposable = 0x03;
+
+// A compression section's own header, as offsets into the section's data (after the common 4-byte
+// header): the uncompressed length in 4 bytes, then the compression type in one.
+constexpr size_t kCompressionLengthOffset = 0;
+constexpr size_t kCompressionTypeOffset = 4;
+constexpr size_t kCompressionHeaderSize = 5;
+constexpr uint8_t kNotCompressed = 0x00;
+
+// A GUID-defined section's own header, counted the same way: the GUID, then where the contents
+// start and the attributes, 2 bytes each.
+constexpr size_t kGuidDefinedDataOffsetOffset = 16;
+constexpr size_t kGuidDefinedAttributesOffset = 18;
+constexpr size_t kGuidDefinedHeaderSize = 20;
+// Set when the contents mean nothing until the GUID's owner has processed them.
+constexpr uint16_t kGuidedProcessingRequired = 0x0001;
 
 // ---- EFIAPI entry points ----
 
@@ -90,6 +112,105 @@
   return EFI_UNSUPPORTED;
 }
 
+// ---- sections inside sections ----
+
+// One section at any depth. Data points into the FfsFile the view was taken from, so a view must
+// not outlive that file.
+struct SectionView {
+  EFI_SECTION_TYPE Type;
+  const uint8_t *Data;  // contents without the 4-byte header
+  size_t Size;
+};
+
+// Splits a stream of sections, as an encapsulation section holds it, into its members. Throws
+// Error for a section that does not fit; the offset in the message counts from the stream's start.
+std::vector<SectionView> SplitSections(const uint8_t *stream, size_t size) {
+  std::vector<SectionView> sections;
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t room = size - offset;
+    if (room < FFS_SECTION_HEADER_SIZE) {
+      throw formats::Error("nested section at offset " + std::to_string(offset) +
+                           " has no complete header");
+    }
+    const uint8_t *header = stream + offset;
+    // The stated length covers the header too, so anything below 4 is as wrong as an overrun.
+    const size_t length = formats::LoadLe24(header + FFS_SECTION_SIZE_OFFSET);
+    if (length < FFS_SECTION_HEADER_SIZE || length > room) {
+      throw formats::Error("nested section at offset " + std::to_string(offset) +
+                           " has a bad size of " + std::to_string(length) + " bytes");
+    }
+    sections.push_back({header[FFS_SECTION_TYPE_OFFSET], header + FFS_SECTION_HEADER_SIZE,
+                        length - FFS_SECTION_HEADER_SIZE});
+    // The next section starts on a 4-byte boundary: a length of 9 moves on by 12. The last one may
+    // lack its padding, in which case offset ends up past size.
+    offset += (length + FFS_SECTION_ALIGNMENT - 1) / FFS_SECTION_ALIGNMENT * FFS_SECTION_ALIGNMENT;
+  }
+  return sections;
+}
+
+// The sections directly inside the given one. There are none for a leaf section, nor for an
+// encapsulation whose contents would first have to be decompressed or processed. Throws Error when
+// the encapsulation's own header or its plain contents are malformed.
+std::vector<SectionView> SectionsWithin(const SectionView &section) {
+  switch (section.Type) {
+    case kSectionCompression: {
+      if (section.Size < kCompressionHeaderSize) {
+        throw formats::Error("compression section has no complete header");
+      }
+      if (section.Data[kCompressionTypeOffset] != kNotCompressed) return {};
+      const size_t stored = section.Size - kCompressionHeaderSize;
+      const size_t stated = formats::LoadLe32(section.Data + kCompressionLengthOffset);
+      if (stated != stored) {
+        throw formats::Error("uncompressed section states " + std::to_string(stated) +
+                             " bytes but holds " + std::to_string(stored));
+      }
+      return SplitSections(section.Data + kCompressionHeaderSize, stored);
+    }
+    case kSectionGuidDefined: {
+      if (section.Size < kGuidDefinedHeaderSize) {
+        throw formats::Error("GUID-defined section has no complete header");
+      }
+      const uint16_t attributes = formats::LoadLe16(section.Data + kGuidDefinedAttributesOffset);
+      if ((attributes & kGuidedProcessingRequired) != 0) return {};
+      // This offset counts from the start of the section, so it includes the common header that
+      // Data leaves out. Bytes between the two headers and the contents belong to the GUID's owner.
+      const size_t start = formats::LoadLe16(section.Data + kGuidDefinedDataOffsetOffset);
+      if (start < FFS_SECTION_HEADER_SIZE + kGuidDefinedHeaderSize ||
+          start > FFS_SECTION_HEADER_SIZE + section.Size) {
+        throw formats::Error("GUID-defined section has a bad data offset of " +
+                             std::to_string(start));
+      }
+      const size_t skipped = start - FFS_SECTION_HEADER_SIZE;
+      return SplitSections(section.Data + skipped, section.Size - skipped);
+    }
+    case kSectionDisposable:
+      return SplitSections(section.Data, section.Size);
+    default:
+      return {};
+  }
+}
+
+// Every section of the file in the order ReadSection counts them: depth first, an encapsulation
+// before the sections inside it. Throws Error as SectionsWithin does.
+std::vector<SectionView> SectionsInSearchOrder(const formats::FfsFile &file) {
+  // A stack with the next section on top, hence the reversed order of each push. It takes the place
+  // of recursion, so deep nesting costs heap and not call stack.
+  std::vector<SectionView> pending;
+  for (auto it = file.Sections.rbegin(); it != file.Sections.rend(); ++it) {
+    pending.push_back({it->Type, it->Data.data(), it->Data.size()});
+  }
+  std::vector<SectionView> ordered;
+  while (!pending.empty()) {
+    const SectionView section = pending.back();
+    pending.pop_back();
+    ordered.push_back(section);
+    const std::vector<SectionView> inner = SectionsWithin(section);
+    pending.insert(pending.end(), inner.rbegin(), inner.rend());
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // ---- the volume ----
@@ -103,6 +224,9 @@
     formats::FfsFile parsed;
     try {
       parsed = formats::ParseFfsFile(files[i]);
+      // Walked only for its checks: a malformed encapsulation is refused here with the file's
+      // index, so the same walk in ReadSection meets none.
+      SectionsInSearchOrder(parsed);
     } catch (const formats::Error &e) {
       throw formats::Within(which, e);
     }
@@ -177,6 +301,8 @@
   return copied < contents.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
+// Searches the file's sections at every depth that is stored in plain form. An encapsulation that
+// needs decompression or processing can only be read as a whole, by its own type.
 EFI_STATUS FirmwareVolumeModel::ReadSection(const EFI_GUID *name, EFI_SECTION_TYPE type,
                                             UINTN instance, void **buffer, UINTN *size,
                                             UINT32 *auth) {
@@ -191,13 +317,16 @@
   const formats::FfsFile *file = FindFile(*name);
   if (file == nullptr) return EFI_NOT_FOUND;
   UINTN seen = 0;
-  for (const formats::FfsSection &section : file->Sections) {
+  for (const SectionView &section : SectionsInSearchOrder(*file)) {
     if (section.Type != type) continue;
-    // Instances count from zero among sections of the requested type only. With section types A,
-    // B, A, instance 1 of A is the third section, and instance 2 ends in EFI_NOT_FOUND.
+    // Instances count from zero among sections of the requested type only, nested ones included.
+    // With section types A, B, A, where B holds another A, instance 1 of A is the one inside B,
+    // instance 2 is the last section, and instance 3 ends in EFI_NOT_FOUND.
     if (seen++ != instance) continue;
     *auth = 0;
-    return Deliver(section.Data, buffer, size);
+    // A nested section is only a range within its parent's data, while Deliver takes a vector.
+    const std::vector<uint8_t> contents(section.Data, section.Data + section.Size);
+    return Deliver(contents, buffer, size);
   }
   return EFI_NOT_FOUND;
 }
@@ -265,7 +394,8 @@
   // Finds the raw bytes by the element's position, so the argument must be a reference into files_
   // itself; a copy would give a meaningless index.
   const std::vector<uint8_t> &raw = raw_files_[size_t(&file - files_.data())];
-  // Returns a new vector with everything after the file header, section headers included. The raw
+  // Returns a new vector with everything after the file header, section headers included.
+  // Encapsulation sections stay as stored here; only ReadSection looks inside them. The raw
   // file must be at least FFS_FILE_HEADER_SIZE bytes long for this range to be valid.
   return std::vector<uint8_t>(raw.begin() + FFS_FILE_HEADER_SIZE, raw.end());
 }
